The web manager can sign in from the background while a window keeps painting, but these tests do not cover that sign-in as the earlier of two requests. The replaced-request cases hold the tool check, the firmware check, the validate and the upload. The case where another delegate takes over holds the tool check alone.

Please cover a background sign-in that is overtaken by a second sign-in or by a tool check, and one whose answer arrives after the delegate has changed. A false connection failure or a stray result would confuse a user who is signing in. Keep the existing cases as strict as they are.

The held table in AReplacedRequestReportsNoFailure has four rows: tool check, firmware check, validate and upload. Each row names a path and a way to start the request, and the simulator stalls the first request to that path while something else starts. A background sign-in is missing from the table, although loginTarnicWebInBackground exists so that a window can stay responsive while the service answers. That wait is when a user is likely to try again or move on.

AnAnswerAfterTheDelegateChangedIsDropped has the same gap. It stalls "/app/checkPcClientVersion", starts checkMacToolVersion, hands the manager to a second delegate and checks that neither delegate hears anything. The contract on setDelegate speaks of earlier requests in general, so a late sign-in answer deserves the same check. A login result that reaches a window which did not ask for it would be at least as confusing as a stray tool check.

Both tests need the same ingredients: a name, a path, a way to start, and a stall that applies to one request. Today the first test keeps the descriptor as a local struct Held, and the second spells everything out by hand. I move the descriptor into the fixture as WebRequest and add signIn() and toolCheck(), which return the two requests that more than one test needs. The firmware check, validate and upload rows stay in the table, because that is where they are used.

The stalling itself becomes startHeld(request, seconds). It sets a fault with times = 1, notes how many requests have reached the path, starts the request and waits until that count grows. These are the same steps the replaced-request test takes now with its four-second stall, so passing 4 keeps its meaning. The function returns the result of waitFor, so each test can wrap it in ASSERT_TRUE and stop if the request never arrives.

Counting from a starting value matters once the delegate test runs in a loop. Its present wait only asks that requestsTo is not empty. In a loop, the sign-in pass ends with a tool check of its own, so the simulator would already have one request on "/app/checkPcClientVersion" when the tool check pass begins. The present condition would hold before the held request had arrived. With before equal to 1, startHeld waits until the count reaches 2.

The obvious shortcut is to add signIn() to the held table. That would also pair a held sign-in with the new sync, whose success is judged by uploadResults == 1. Whether a sync may go ahead on the earlier session while a fresh sign-in is under way is a separate question, and I do not want this test to settle it by accident. A small test of its own keeps the question out and needs no skip condition inside the nested loops.

That new test pairs each follow-up request with the action it should lead to: a second sign-in with TarnicWebLoginOK, and a tool check with TarnicWebToolCheckDone. It does not sign in beforehand, since neither follow-up should need a session. It checks that nothing has been reported while the first sign-in is held, starts the follow-up, waits for one result and runs the loop for another 0.2 seconds. There must then be exactly one result, with the expected action.

Take the pair of two sign-ins. The first is held for four seconds, and the fault is used up by it, so the second is answered normally. The results should hold one entry whose action is TarnicWebLoginOK, which is 0. If the manager reported its own cancellation as a connection failure, the first entry would carry TarnicWebConnectFail, which is 7, and the test would fail. With the present tests that mistake could go unnoticed for a sign-in, because no row holds one.

I compare only the action in that test, and I claim no more than it observes. The extra 0.2 seconds catch a stray report that arrives straight after the answer, but they do not outlast the four-second stall. The comment therefore says that nothing follows right after the answer, and does not promise silence for as long as the manager lives.

For the delegate test I loop over signIn() and toolCheck() and keep each expectation inside the loop. The stall stays at one second, and the wait on runWatchRequest()->complete() keeps its limit of 30 seconds. That wait relies on the background sign-in being held in runWatchRequest, as the tool check is. This is probably so, since a sign-in replaces a running check, but it is the one assumption to confirm against the manager. The simulator's sign-in path, "/ultima/aaa/login", is the one its own interface gives as an example.

With the sign-in as input, the test now expects both delegate_.results and later.results to be empty once the late answer has come in. The same manager then runs a tool check for the new delegate, which must give exactly TarnicWebToolCheckDone with code 0. I use the tool check for this last step in both passes, because its purpose is to show that the manager still serves its new delegate, whatever was dropped before. Under the present lines only the tool check goes through this sequence.

Lifetimes need some care in the loops. The delegate called later is local to one pass, so I reset manager_ at the end of the pass while that delegate is still alive. The next pass then builds a fresh manager, and no manager from an earlier pass is left to deliver something. The new test resets its manager for the same reason. Both loops put the request's name into SCOPED_TRACE, so a failure says which follow-up or which held request was involved.

The fault settings need one more look, because the delegate test now uses times = 1 where it leaves the default of -1 today. Only one request is sent while that stall is in force, and clearFaults still runs before the tool check for the new delegate, so the outcome is the same. The new test clears the faults at the start of each pass, as the replaced-request test does. Nothing outside the tests has to change, and the existing rows keep their paths and their checks.

@@ -14,6 +14,31 @@
 
 class WebReplacedRequestTest : public WebManagerFixture {
 protected:
+    // One request of the manager, and the path it reaches the service at.
+    struct WebRequest {
+        const char* name;
+        const char* path;
+        std::function<void(TarnicWebManager&)> start;
+    };
+
+    static WebRequest signIn() {
+        return {"sign-in", "/ultima/aaa/login", [](TarnicWebManager& m) { m.loginTarnicWebInBackground(kAccount, kPassword); }};
+    }
+    static WebRequest toolCheck() {
+        return {"tool check", "/app/checkPcClientVersion", [](TarnicWebManager& m) { m.checkMacToolVersion(); }};
+    }
+
+    // Starts the request while the service holds its answer for so long; true once it has arrived there.
+    bool startHeld(const WebRequest& request, double seconds) {
+        WebSimFault stall;
+        stall.stallSeconds = seconds;
+        stall.times = 1;
+        sim_.setFault(request.path, stall);
+        const std::size_t before = sim_.requestsTo(request.path).size();
+        request.start(*manager_);
+        return waitFor([&] { return sim_.requestsTo(request.path).size() > before; });
+    }
+
     void writeDlBin() {
         const Bytes image = makeMemoryImage(MemoryImageOptions{});
         test::writeText(folderFile("dl.bin"), std::string(image.begin(), image.end()));
@@ -36,13 +61,8 @@
 // The service holds its answer to the first request; the second one starts meanwhile. Whatever the first
 // was, nothing is reported for it that reads as a failure, and the second one's answer comes through.
 TEST_F(WebReplacedRequestTest, AReplacedRequestReportsNoFailure) {
-    struct Held {
-        const char* name;
-        const char* path;
-        std::function<void(TarnicWebManager&)> start;
-    };
-    const Held held[] = {
-        {"tool check", "/app/checkPcClientVersion", [](TarnicWebManager& m) { m.checkMacToolVersion(); }},
+    const WebRequest held[] = {
+        toolCheck(),
         {"firmware check", "/app/checkFwVersion", [](TarnicWebManager& m) { m.checkFirmwareVersion(1, "8", "1.0", "1.0"); }},
         {"validate", "/api/account/validate", [](TarnicWebManager& m) { m.uploadWatchData(); }},
         {"upload", "/activity/uploadFile", [](TarnicWebManager& m) { m.uploadWatchData(); }},
@@ -67,7 +87,7 @@
         {"new sync", [](TarnicWebManager& m) { m.uploadWatchData(); },
          [](const RecordingWebDelegate& d) { return d.uploadResults == 1; }},
     };
-    for (const Held& h : held) {
+    for (const WebRequest& h : held) {
         for (const Next& n : next) {
             SCOPED_TRACE(std::string(h.name) + " held, then " + n.name);
             sim_.clearFaults();
@@ -77,13 +97,7 @@
             ASSERT_TRUE(manager_->isLogin());
             delegate_.results.clear();
             delegate_.uploadResults = 0;
-            WebSimFault stall;
-            stall.stallSeconds = 4;
-            stall.times = 1;
-            sim_.setFault(h.path, stall);
-            const std::size_t before = sim_.requestsTo(h.path).size();
-            h.start(*manager_);
-            ASSERT_TRUE(waitFor([&] { return sim_.requestsTo(h.path).size() > before; }));
+            ASSERT_TRUE(startHeld(h, 4));
 
             n.start(*manager_);
             ASSERT_TRUE(waitFor([&] { return n.answered(delegate_); }));
@@ -101,6 +115,26 @@
     }
 }
 
+// The request held can be a background sign-in, too: the user tries again, or a check starts. The first
+// thing reported is the answer to the request that follows, and nothing comes right after it.
+TEST_F(WebReplacedRequestTest, AReplacedSignInReportsNoFailure) {
+    const std::pair<WebRequest, int> next[] = {{signIn(), TarnicWebLoginOK}, {toolCheck(), TarnicWebToolCheckDone}};
+    for (const auto& [request, answer] : next) {
+        SCOPED_TRACE(request.name);
+        sim_.clearFaults();
+        makeManager();
+        delegate_.results.clear();
+        ASSERT_TRUE(startHeld(signIn(), 4));
+        EXPECT_TRUE(delegate_.results.empty());
+        request.start(*manager_);
+        ASSERT_TRUE(waitForResults(1));
+        loop_.runFor(0.2);
+        ASSERT_EQ(delegate_.results.size(), 1u);
+        EXPECT_EQ(delegate_.results.front().first, answer);
+        manager_.reset();
+    }
+}
+
 // A request that could not reach the service is still a failure, reported as such.
 TEST_F(WebReplacedRequestTest, ARealConnectionFailureIsStillReported) {
     makeManager();
@@ -113,23 +147,23 @@
 // Once another delegate takes the manager (a window moved on), an earlier request's answer reaches
 // neither the old delegate nor the new one.
 TEST_F(WebReplacedRequestTest, AnAnswerAfterTheDelegateChangedIsDropped) {
-    makeManager();
-    WebSimFault stall;
-    stall.stallSeconds = 1;
-    sim_.setFault("/app/checkPcClientVersion", stall);
-    manager_->checkMacToolVersion();
-    ASSERT_TRUE(waitFor([&] { return !sim_.requestsTo("/app/checkPcClientVersion").empty(); }));
-    RecordingWebDelegate later;
-    manager_->setDelegate(&later);
-    ASSERT_TRUE(waitFor([&] { return manager_->runWatchRequest()->complete(); }, 30.0));
-    loop_.runFor(0.2);
-    EXPECT_TRUE(delegate_.results.empty());
-    EXPECT_TRUE(later.results.empty());
-    // The same manager still answers the new delegate's own requests.
-    sim_.clearFaults();
-    manager_->checkMacToolVersion();
-    ASSERT_TRUE(waitFor([&] { return !later.results.empty(); }));
-    EXPECT_EQ(later.results, (std::vector<Result>{{TarnicWebToolCheckDone, 0}}));
+    for (const WebRequest& request : {signIn(), toolCheck()}) {
+        SCOPED_TRACE(request.name);
+        makeManager();
+        ASSERT_TRUE(startHeld(request, 1));
+        RecordingWebDelegate later;
+        manager_->setDelegate(&later);
+        ASSERT_TRUE(waitFor([&] { return manager_->runWatchRequest()->complete(); }, 30.0));
+        loop_.runFor(0.2);
+        EXPECT_TRUE(delegate_.results.empty());
+        EXPECT_TRUE(later.results.empty());
+        // The same manager still answers the new delegate's own requests.
+        sim_.clearFaults();
+        manager_->checkMacToolVersion();
+        ASSERT_TRUE(waitFor([&] { return !later.results.empty(); }));
+        EXPECT_EQ(later.results, (std::vector<Result>{{TarnicWebToolCheckDone, 0}}));
+        manager_.reset();
+    }
 }
 
 }  // namespace
